Loading a large Maildir takes long. If a mail reader moves a message to cur/ or changes its flags after the listing but before the load reaches it, the load treats it as gone and its record loses its copy. Such a message should still be found.

The loop in `Load` walks a listing taken before it starts and calls `sizeAndTime` on each `entry.path`. When that gives nothing, the loop continues with the next entry, on the assumption that the file is gone. But a Maildir reader renames files as a matter of course, and the first load of a big folder leaves it plenty of time to do so. The message is then still there under another name, yet it is skipped, so its record is probably shown from its fields. Its entry probably also drops out of the kept file, so the next load has to decode it again.

`stableName` already gives the part of a file name that survives such a rename, so I can use it to look the file up in a later listing. Listing the folder again for each missing file would be slow when a reader moves a whole new/ at once. I therefore keep one later listing, keyed by stable name, and make it on the first miss. I make it again only when it has the name but the path it gives is itself out of date. A name absent from it counts as gone. Collecting the missing files for a second pass after the loop would also work, but it would put them out of delivery order.

Take new/1700000000.1.host, renamed to cur/1700000000.1.host:2,S before its turn. Today `sizeAndTime` returns nothing for the new/ path and the loop continues. With the change, `renamedPath` finds the cur/ path under 1700000000.1.host, and `entry.path` takes it before anything else uses it. A rename leaves size and modification time alone, so the `kept` lookup can still match and spare the decoding. If the file was deleted instead, the lookup gives an empty path, `sizeAndTime` again returns nothing, and the file is skipped as today.

A failed second listing leaves the map empty, so missing files are skipped as they are now. A rename in the short moment between the size check and the reading can still cost that file its place in this load. A test can rename a file from inside the progress callback, then check that the load pairs its record with the new path. It should also rename a second file after the later listing exists, and delete a third, which must stay unpaired.

@@ -207,6 +207,18 @@
                      static_cast<qint64>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
 }
 
+// Where a file no longer under its listed name is now, when a reader has
+// renamed it; empty when it is gone. later is the listing made for this, by
+// stable name: made at the first need, and again when its path is old too.
+QString renamedPath(const QString& maildir, const QString& name, std::optional<QHash<QString, QString>>& later) {
+    if (!later || (later->contains(name) && !sizeAndTime(later->value(name)))) {
+        later.emplace();
+        if (const auto listed = ListMaildir(maildir))
+            for (const MaildirEntry& entry : listed.value()) later->insert(stableName(entry.path), entry.path);
+    }
+    return later->value(name);
+}
+
 // A message too large to hold, decoded from its file as the check decoded
 // it, and its digest read a block at a time: memory does not grow with it.
 std::optional<std::pair<DecodedMessage, QByteArray>> decodeLargeFile(const QString& path) {
@@ -294,16 +306,21 @@
     bool changed = false;
     const qint64 total = listed.value().size();
     qint64 done = 0;
-    for (const MaildirEntry& entry : listed.value()) {
+    std::optional<QHash<QString, QString>> later;
+    for (MaildirEntry entry : listed.value()) {
         if (progress && !progress(done++, total)) {
             sources.cancelled_ = true;
             break;
         }
-        // A file gone since the listing, or one that cannot be read, is no
-        // one's copy; its record is shown from its fields.
-        const auto stat = sizeAndTime(entry.path);
+        const QString name = stableName(entry.path);
+        auto stat = sizeAndTime(entry.path);
+        if (!stat) {
+            entry.path = renamedPath(maildir, name, later);
+            stat = sizeAndTime(entry.path);
+        }
+        // A file gone since the listing, under any name, or one that cannot
+        // be read, is no one's copy; its record is shown from its fields.
         if (!stat) continue;
-        const QString name = stableName(entry.path);
         const auto found = kept.constFind(name);
         Known known;
         if (found != kept.cend() && found->size == stat->first && found->modifiedNs == stat->second) {
